A break in the settings' working-time rules can only be written as a start and an end, such as 12:00-12:45. Many workplaces state a break as a start and a length, and such an entry is refused as bad today. Accept 12:00+45 (minutes) and 12:00+0:45 as well. A length of zero, or an end past 29:59, should still be refused. Existing start-end entries must read as before.

ParseBreak looks for a '-' in the field and returns std::nullopt when there is none. A break can therefore only be given by its two ends. Someone whose work rules say "45 minutes from 12:00" has to work out the end by hand. If they write 12:00+45 instead, ParseBreak finds no dash and refuses the field. ParseRules is documented to list a bad field and use its default in its place, so that employee is counted with the 12:00-13:00 break, which is 15 minutes too long.

I want '+' to be a second separator, with a length after it. The result can still be a plain Period with from and to, so whatever consumes the breaks needs no knowledge of how they were written. FormatPeriod, which the summary dialog and the law report call, takes a Period and keeps printing start and end. Storing a length in Period would spread the change into the header for no gain. I also prefer '+' to giving a bare number after '-' a new meaning, because 12:00-45 looks like a mistyped end time and should stay an error.

The length can be one to three digits of minutes, or H:MM read by ParseSettingTime, since a one-hour break is naturally written either way. For 12:00+45 the present lines give std::nullopt. The new lines give from 720 and to 765, the same Period as 12:00-12:45. Likewise 22:00+1:30 gives 1320 and 1410. A field with '-' as its first separator still passes both halves to ParseSettingTime and meets the same from >= to check.

The upper bound needs care. The comment on kLatestSettingHour says setting times may reach 29:59, and a written end is read by ParseSettingTime, but a computed end has no such check of its own. Without one, 29:30+45 would yield 1815, a time that the start-end form is not meant to express. I compare the end with 1799, derived from kLatestSettingHour so that the two limits cannot drift apart. A zero or unreadable length leaves to at -1, and an unreadable start is caught by the from < 0 check even when adding a length to -1 gives a positive number.

Tests should go through ParseRules, because ParseBreak is local to this file. The line 8:00,12:00+45 should give one break that prints as 12:00-12:45 and no bad field, and 12:00+0:45 should give the same. At the boundary, 29:00+59 ends at 1799 and is accepted, while 29:00+60 is refused. The fields 12:00+0, 12:00+ and +45 should each be listed as bad. The comment on ParseRules in the header describes only the HH:MM-HH:MM form, so it deserves a follow-up mention of the new one, but nothing declared there has to change.

@@ -23,6 +23,8 @@
 // Setting times may reach 29:59 (1799), so a break after midnight of a night shift can be written
 // as, say, 25:00-26:00.
 constexpr int kLatestSettingHour = 29;
+// The same limit in minutes, for an end that is computed from a start and a length.
+constexpr int kLatestSettingTime = kLatestSettingHour * 60 + 59;
 
 // Length of the intersection of two half-open spans, 0 when they do not meet: 21:00-23:00 against
 // 22:00-29:00 gives 60.
@@ -55,12 +57,35 @@
     return h * 60 + m;
 }
 
+// The length of a break: one to three digits of minutes ("45") or H:MM ("0:45"); -1 when it is
+// neither.
+int ParseBreakLength(std::string_view t) {
+    if (t.find(':') != std::string_view::npos) return ParseSettingTime(t);
+    if (t.empty() || t.size() > 3) return -1;
+    int n = 0;
+    for (const char c : t) {
+        if (!Digit(c)) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A break by its start and end, "12:00-12:45", or by its start and length, "12:00+45" or
+// "12:00+0:45"; all three give 720 to 765.
 std::optional<Period> ParseBreak(std::string_view f) {
-    const size_t dash = f.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const int from = ParseSettingTime(f.substr(0, dash));
-    const int to = ParseSettingTime(f.substr(dash + 1));
-    if (from < 0 || to < 0 || from >= to) return std::nullopt;
+    const size_t sign = f.find_first_of("-+");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const int from = ParseSettingTime(f.substr(0, sign));
+    const std::string_view rest = f.substr(sign + 1);
+    int to = -1;
+    if (f[sign] == '-') {
+        to = ParseSettingTime(rest);
+    } else {
+        const int length = ParseBreakLength(rest);
+        if (length > 0) to = from + length;
+    }
+    // A computed end keeps to the limit of a written one: "29:30+45" is refused.
+    if (from < 0 || to < 0 || from >= to || to > kLatestSettingTime) return std::nullopt;
     return Period{from, to};
 }
 
